The allocator has a switch, use_upper_memory(), that a program may turn off. With it off, the tests check a single allocation and its free, so a fault in that state that misrounds a size, picks the wrong gap or misreports the free amount would go unnoticed.

Size rounding, first fit, the largest free block and refused allocations should be checked with the switch both on and off, and a failure should say which state it came from. Segment allocation with the switch off, and the switch keeping its value until a new run, should be pinned too.

The switch behind use_upper_memory() decides whether the allocator's calls link upper memory into the DOS chain while they run. It starts at true, and a program can set it to false. This machine has no upper memory, so its link calls fail and both settings should give the same answers. The tests should hold the allocator to that in both states.

Today they hardly do. The lines that set the switch to false make one 64000-byte block, check that it is not nil and free it. They do not look at where a block lands, how much memory it takes, what happens when memory runs out, or whether the segment form of the calls works. The tests for rounding, first fit, the largest free block and refused allocations never touch the switch, so they run with the true that power-on leaves.

The gap matters because a call with the switch on probably takes a slightly different path from one with it off: it has a link state to query and restore around the real work. A mistake on the off path, such as losing the failure result or returning the wrong amount from largest_free(), could leave a plain 64000-byte allocation working. The existing checks already describe the right behaviour, so the cheapest strong test is to run those same checks in the second state.

I considered copying the four tests with the switch turned off at the top of each copy. That doubles every expected number, and the copies can drift apart when somebody sharpens one of them. A value-parameterized suite would avoid the copies, but the tests that do not need both states would have to stay in a separate fixture, and the converted tests would get new names. A small helper in MemblockTest that runs a block of checks twice keeps the names and states each expectation once.

The order of steps inside that helper is important. power_on() opens a new run, and a new run has its module variables at their initial values, so the switch is true again afterwards. The helper therefore has to power on first and set the switch second. In the other order the second pass would silently run with the switch on, and the test would appear to cover a state that it never reaches.

The same point decides how the rounding test changes. It powers on once per size, so that the two blocks lie side by side. If I wrapped the whole loop and left that power_on() where it is, every iteration would wipe out the setting. Calling the helper inside the loop, in place of power_on(), gives each size a fresh start in each state. The comment about the fresh start remains true, because the helper powers on before each pass.

A 17-byte request shows the effect. Under the present lines it is made once, with the switch on, and the next block must start 2 segments later. Under the new lines it is made twice from power-on, once per state, and the distance must be 2 both times. If the off path rounded down and gave 1, the present test would still pass, while the new one would fail in its second pass.

First fit works out the same way. From power-on the three 1600-byte blocks take 100 paragraphs each, so with the default arena they start at 0x1000, 0x1064 and 0x10C8. After the middle one is freed, the 800-byte request must land at 0x1064, which is a.segment + 100, and the 3200-byte request must land above 0x10C8. The new lines demand this in both states, and the second pass does not inherit the first pass's blocks, because power-on restores the allocator.

The two tests that narrow the arena need the same care. Power-on brings back the default arena, so set_arena() has to run inside the repeated checks and not before them. With 4007 paragraphs, largest_free() must then be 64112 in each pass, and 0 once that amount has been allocated. With 3999 paragraphs, a request for 64000 bytes must be refused as nil and as 0, with no live block left behind, whichever way the switch stands.

When a check fails inside a repeated block, its line number alone does not say which pass it belongs to. A SCOPED_TRACE in the helper adds the state to the failure message. There is one small difference in control flow: a fatal ASSERT inside the lambda now leaves only that pass, so the other state, and in the rounding test the remaining sizes, still run. The test fails all the same, and the report says more.

The helper also relies on the allocator leaving the switch alone. If some call put it back to true, the rest of the off pass would quietly test the on state. I therefore extend the lines that turn the switch off: they also allocate and free 64000 bytes through the segment calls, check that no block is left alive, and then check that the switch is still false. After a further power_on() it must be true again, which pins down the reset that the helper has to work around.

I leave the number of allocator calls per request out of the comparison. The arena's counter covers only functions 48h and 49h, and how many of those one request makes is a detail that would still have to be checked in the allocator itself. The results a program sees are what the two states must share. All the existing expectations keep their values, and the change needs no new include, because everything it calls comes from the headers already in use.

@@ -11,7 +11,21 @@
 
 using namespace support;
 
-class MemblockTest : public testing_support::MachineTest {};
+class MemblockTest : public testing_support::MachineTest {
+ protected:
+  // Runs the checks twice, each time from power-on: with use_upper_memory() true, then false. This
+  // machine has no upper memory to link, so both must give the same results. The switch is set
+  // after power_on(), which puts it back to true.
+  template <typename Checks>
+  void in_both_switch_states(Checks checks) {
+    for (bool upper_memory : {true, false}) {
+      SCOPED_TRACE(upper_memory ? "use_upper_memory() is true" : "use_upper_memory() is false");
+      power_on();
+      use_upper_memory() = upper_memory;
+      checks();
+    }
+  }
+};
 
 TEST_F(MemblockTest, SizesRoundUpToWholeParagraphs) {
   struct Case {
@@ -22,22 +36,25 @@
                  Case{153600, 9600}}) {
     // A fresh start puts the two blocks side by side, so the distance between their segments is
     // the first one's size: 17 bytes must give 2.
-    power_on();
-    BlockAddress first = alloc_block(c.bytes);
-    BlockAddress next = alloc_block(16);
-    ASSERT_FALSE(first.is_nil()) << c.bytes;
-    EXPECT_EQ(first.offset, 0);
-    EXPECT_EQ(next.segment - first.segment, c.paragraphs) << c.bytes << " bytes";
+    in_both_switch_states([&] {
+      BlockAddress first = alloc_block(c.bytes);
+      BlockAddress next = alloc_block(16);
+      ASSERT_FALSE(first.is_nil()) << c.bytes;
+      EXPECT_EQ(first.offset, 0);
+      EXPECT_EQ(next.segment - first.segment, c.paragraphs) << c.bytes << " bytes";
+    });
   }
 }
 
 TEST_F(MemblockTest, FirstFitReusesTheLowestGap) {
-  BlockAddress a = alloc_block(1600);
-  BlockAddress b = alloc_block(1600);
-  BlockAddress c = alloc_block(1600);
-  ASSERT_TRUE(free_block(b));
-  EXPECT_EQ(alloc_block(800).segment, a.segment + 100);   // fits b's gap
-  EXPECT_GT(alloc_block(3200).segment, c.segment);          // does not
+  in_both_switch_states([&] {
+    BlockAddress a = alloc_block(1600);
+    BlockAddress b = alloc_block(1600);
+    BlockAddress c = alloc_block(1600);
+    ASSERT_TRUE(free_block(b));
+    EXPECT_EQ(alloc_block(800).segment, a.segment + 100);   // fits b's gap
+    EXPECT_GT(alloc_block(3200).segment, c.segment);          // does not
+  });
 }
 
 TEST_F(MemblockTest, FreeingTwiceFailsWithoutAnAllocatorCall) {
@@ -76,19 +93,23 @@
 }
 
 TEST_F(MemblockTest, LargestFreeIsExactlyWhatTheNextAllocationCanHave) {
-  // 4007 paragraphs are 64112 bytes, and one block can take them whole.
-  m().dos_memory().set_arena(0x1000, 0x1000 + 4000 + 7);  // 64000 + 112 bytes
-  EXPECT_EQ(largest_free(), 64112u);
-  EXPECT_FALSE(alloc_block(largest_free()).is_nil());
-  EXPECT_EQ(largest_free(), 0u);
+  in_both_switch_states([&] {
+    // 4007 paragraphs are 64112 bytes, and one block can take them whole.
+    m().dos_memory().set_arena(0x1000, 0x1000 + 4000 + 7);  // 64000 + 112 bytes
+    EXPECT_EQ(largest_free(), 64112u);
+    EXPECT_FALSE(alloc_block(largest_free()).is_nil());
+    EXPECT_EQ(largest_free(), 0u);
+  });
 }
 
 TEST_F(MemblockTest, AllocationTheMemoryCannotGiveIsNilOrZero) {
-  // 3999 paragraphs are 63984 bytes, 16 too few.
-  m().dos_memory().set_arena(0x1000, 0x1000 + 3999);
-  EXPECT_TRUE(alloc_block(64000).is_nil());
-  EXPECT_EQ(alloc_segment(64000), 0);
-  EXPECT_EQ(m().dos_memory().live_blocks(), 0u);
+  in_both_switch_states([&] {
+    // 3999 paragraphs are 63984 bytes, 16 too few.
+    m().dos_memory().set_arena(0x1000, 0x1000 + 3999);
+    EXPECT_TRUE(alloc_block(64000).is_nil());
+    EXPECT_EQ(alloc_segment(64000), 0);
+    EXPECT_EQ(m().dos_memory().live_blocks(), 0u);
+  });
 }
 
 TEST_F(MemblockTest, RequestBeyondSixteenBitParagraphCountsFails) {
@@ -106,6 +127,15 @@
   BlockAddress block = alloc_block(64000);
   EXPECT_FALSE(block.is_nil());
   EXPECT_TRUE(free_block(block));
+  Segment segment = alloc_segment(64000);
+  EXPECT_NE(segment, 0);
+  EXPECT_TRUE(free_segment(segment));
+  EXPECT_EQ(m().dos_memory().live_blocks(), 0u);
+
+  // The calls leave the switch as the program set it; a new run starts with it true again.
+  EXPECT_FALSE(use_upper_memory());
+  power_on();
+  EXPECT_TRUE(use_upper_memory());
 }
 
 TEST_F(MemblockTest, BlocksLieInsideTheAddressSpaceBelowVideoMemory) {
